The route tool cannot tell how long a route spends in each room or band of the tower. Detours from the main route only show up inside slack, which first measures every press, and even there as a table of press widths rather than as time. Please add a `rooms` mode, taking `--input` and optionally `--main`. It should list every room visit with its length, presses and items held, mark repeat visits to a room, and total the visits by band and for the whole route. With `--main` it should also mark the detours and total them. Route writers need this to see where time goes.

The tool already has what it needs to answer the question of where a route spends its time, but no mode asks it. The check on the first argument accepts `trace`, `search`, `map`, `sheet`, `slack` and `traps`. None of these is described as reporting time by room or by band, and anything else ends with status 2.

The closest thing is in `slack`. When a main route is given, it plays that route, stores the room, next room and input digest of each visit in a set, and calls a visit a detour when its values are not in the set. This is the right definition of a detour. It is used there only to choose which presses go into a table and which rules they are held to.

That answer also comes at a price. `slack` calls `route::measureSlack` on the route before it prints anything, and that function replays rooms with every press shifted earlier and later. Someone who only wants to know which rooms take longest has no use for that work.

`route::followRoute` is the cheap counterpart. It returns the same `SlackReport`, with the room visits and presses of the script and nothing measured. Each `RoomVisit` carries its first and last frame, the room entered next, the items held on entering and the number of presses. A listing of room times is therefore a matter of reading that report, with no new simulation.

I considered a flag on `slack` that skips the measuring. I decide against it because the printing in `slack` is about press windows and broken rules, and its exit status says whether faults were found. A listing has no faults to find. A separate `rooms` mode can return 0 whenever the routes can be followed and 2 when one cannot, and `slack` keeps its meaning.

The definition of a detour must not exist twice, though. If `rooms` built its own tuple, a later change to one copy would make the two modes disagree about the same visit. I name the tuple type `Way` and put its construction in `wayOf` and `waysOf`. `slack` then uses these helpers, with the same five values in the same order, so its set and its test for a detour give the same result as today.

The length of a visit needs care at its ends. The header describes `firstFrame` and `lastFrame` as frames of the script and says that the last one leaves the room, so both belong to the visit. The length is `lastFrame - firstFrame + 1`. Leaving out the one would lose a frame per visit, and the band totals would drift further the more rooms a route crosses.

Take a visit to room 3,28 from frame 301 to frame 420, with 4 presses, that leaves into room 3,27. At present, `zanvelt-route rooms --dir DIR --input FILE` prints that the first argument must be one of the six known modes and returns 2. With the new mode, the line for that visit shows frame 301, the room, the next room, 120 frames, 2.00 s and 4 presses. The seconds follow from the 60 frames per second that the platform keeps.

Now suppose the route falls back into room 3,28 later, from frame 900 to frame 929, and the main route never does so. That line shows 30 frames and 0.50 s, and ends with `visit 2`, because I count the visits to each room as the list goes. With `--main` it also ends with `DETOUR`. If these are the only two visits in their band, the band's total is 2 visits, 150 frames and 2.50 s, with detours of 1 visit and 30 frames.

The band of a visit comes from comparing `roomY` with `firstRow` and `lastRow` in `route::TowerBands`, both inclusive. The table probably covers every room a shipped route enters, but I do not want to rely on that. A visit that fits no band goes into one extra slot, printed as `other rooms`, so the rows always add up to the whole route. Rows with no visits are left out.

Errors need one decision. `slack` builds its set from the main route without looking at that report's `error`, and I leave that as it is, since this task is not about `slack`. In `rooms`, a main route that cannot be followed could make every visit look like a detour, which is a plausible and wrong answer. So I check both reports, and the message for the main route says which of the two failed.

The goal is another special case. The header says that `nextY` 0 means the goal, so such a visit prints `goal` instead of a room. One point still has to be checked: whether `followRoute` records a visit for a script that stops in the middle of a room. If it does and leaves `nextY` at 0, that last line would read `goal` as well.

In `main`, the new mode has to appear in the argument check and its message, in the usage text, and in the check that requires `--input`. `--main` is already read into `mainSegments`, so it needs no new option. The call belongs beside `slack` and `traps`, after `startUp` and before `shutDown`, because `followRoute` needs the headless platform and the assets. The comment at the head of the file gets a synopsis line and a short description.

A test should pin down the inclusive length, so that a visit from frame 301 to frame 420 counts as 120 frames. It should check that the band rows add up to the whole-route row. It should also check that a route compared with itself shows no detours, since each of its visits is then in the set. Finally, the output of `slack` with and without `--main` should be the same before and after the helpers are shared.

@@ -11,6 +11,7 @@
 //   zanvelt-route sheet  --dir DIR --input ROUTE [--full ROUTE] --rows FIRST,LAST --out FILE.png
 //   zanvelt-route slack  --dir DIR --input ROUTE [--main ROUTE] [--max-shift N] [--table] [--watch LINE]
 //   zanvelt-route traps  --dir DIR --input ROUTE --full ROUTE
+//   zanvelt-route rooms  --dir DIR --input ROUTE [--main ROUTE]
 // map draws the whole world small with the route (and the full route under
 // it, in another colour) traced over it; sheet draws the rooms of room rows
 // FIRST to LAST at full size with the routes over them. slack measures how
@@ -22,6 +23,9 @@
 // traps looks for loops of boosters that can hold a player with no dash
 // left, in every room the routes enter, with the items a player may hold
 // there. slack and traps exit with 1 when they find something.
+// rooms lists every room visit of the route with its length, its presses and
+// the items held on entering, then adds them up by band and for the whole
+// route; with --main, the detours are marked and added up as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,15 +99,50 @@
 constexpr route::SlackRules MainRules{4, 2, true};
 constexpr route::SlackRules DetourRules{2, 2, false};
 
+// The way a visit takes through its room: the room, the next room and the
+// digest of the controls held. A visit whose way is not among those of the
+// main route is a detour.
+using Way = std::tuple<int, int, int, int, std::uint64_t>;
+
+Way wayOf(const route::RoomVisit& v) { return {v.roomX, v.roomY, v.nextX, v.nextY, v.input}; }
+
+std::set<Way> waysOf(const route::SlackReport& report) {
+  std::set<Way> ways;
+  for (const route::RoomVisit& v : report.visits) ways.insert(wayOf(v));
+  return ways;
+}
+
+constexpr double FramesPerSecond = 60.0;
+
+// The frames of a visit, the one that leaves the room included.
+long visitFrames(const route::RoomVisit& v) { return v.lastFrame - v.firstFrame + 1; }
+
+// Room visits added up.
+struct VisitTotal {
+  int visits = 0, presses = 0;
+  long frames = 0;
+
+  void add(const route::RoomVisit& v) {
+    ++visits;
+    presses += v.presses;
+    frames += visitFrames(v);
+  }
+};
+
+// One row of the totals; the detours only when there is a main route to
+// compare with.
+void printTotal(const char* name, const VisitTotal& all, const VisitTotal& detours, bool compare) {
+  std::printf("%-16s %4d visits  %6ld frames %8.2f s  %4d presses", name, all.visits, all.frames,
+              all.frames / FramesPerSecond, all.presses);
+  if (compare) std::printf("  detours: %d visits, %ld frames", detours.visits, detours.frames);
+  std::printf("\n");
+}
+
 int slack(const std::vector<route::Segment>& segments, const std::vector<route::Segment>& mainSegments,
           const route::SlackOptions& options, bool tableOnly) {
-  // The room visits of the main route, when given: a visit that does not
-  // take the same way through the same room is a detour.
-  std::set<std::tuple<int, int, int, int, std::uint64_t>> mainWay;
-  if (!mainSegments.empty()) {
-    const route::SlackReport main = route::followRoute(mainSegments);
-    for (const route::RoomVisit& v : main.visits) mainWay.insert({v.roomX, v.roomY, v.nextX, v.nextY, v.input});
-  }
+  // The ways of the main route, when given.
+  std::set<Way> mainWay;
+  if (!mainSegments.empty()) mainWay = waysOf(route::followRoute(mainSegments));
   const route::SlackReport report = route::measureSlack(segments, options);
   if (!report.error.empty()) {
     std::fprintf(stderr, "zanvelt-route: %s\n", report.error.c_str());
@@ -111,7 +150,7 @@
   }
   const auto all = [](const route::RoomVisit&) { return true; };
   const auto detour = [&mainWay](const route::RoomVisit& v) {
-    return mainWay.count({v.roomX, v.roomY, v.nextX, v.nextY, v.input}) == 0;
+    return mainWay.count(wayOf(v)) == 0;
   };
   if (!tableOnly) route::writeSlackPresses(stdout, report, all);
   std::printf("\n%zu presses in %zu room visits, %ld frames\n", report.presses.size(), report.visits.size(),
@@ -128,6 +167,57 @@
   std::printf("\n%zu presses break the rules%s\n", faults.size(), faults.empty() ? "" : ":");
   for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
   return faults.empty() ? 0 : 1;
+}
+
+// Prints every room visit of a route, then the totals by band and of the
+// whole route.
+int roomTimes(const std::vector<route::Segment>& segments, const std::vector<route::Segment>& mainSegments) {
+  const bool compare = !mainSegments.empty();
+  std::set<Way> mainWay;
+  if (compare) {
+    const route::SlackReport main = route::followRoute(mainSegments);
+    if (!main.error.empty()) {
+      std::fprintf(stderr, "zanvelt-route: the main route: %s\n", main.error.c_str());
+      return 2;
+    }
+    mainWay = waysOf(main);
+  }
+  const route::SlackReport report = route::followRoute(segments);
+  if (!report.error.empty()) {
+    std::fprintf(stderr, "zanvelt-route: %s\n", report.error.c_str());
+    return 2;
+  }
+  const std::vector<route::BandRows>& bands = route::TowerBands;
+  // One more than the bands: the last holds the visits to rooms in no band.
+  std::vector<VisitTotal> bandAll(bands.size() + 1), bandDetours(bands.size() + 1);
+  VisitTotal routeAll, routeDetours;
+  std::map<std::pair<int, int>, int> timesVisited;
+  for (const route::RoomVisit& v : report.visits) {
+    std::size_t band = 0;
+    while (band < bands.size() && (v.roomY < bands[band].firstRow || v.roomY > bands[band].lastRow)) ++band;
+    const bool detour = compare && mainWay.count(wayOf(v)) == 0;
+    bandAll[band].add(v);
+    routeAll.add(v);
+    if (detour) {
+      bandDetours[band].add(v);
+      routeDetours.add(v);
+    }
+    char next[32] = "goal";
+    if (v.nextY != 0) std::snprintf(next, sizeof next, "%2d,%2d", v.nextX, v.nextY);
+    std::printf("frame %6ld  room %2d,%2d  to %-5s  %5ld frames %7.2f s  %3d presses%s%s", v.firstFrame, v.roomX,
+                v.roomY, next, visitFrames(v), visitFrames(v) / FramesPerSecond, v.presses,
+                v.gravity ? "  gravity" : "", v.afterJump ? "  after-jump" : "");
+    const int times = ++timesVisited[{v.roomX, v.roomY}];
+    if (times > 1) std::printf("  visit %d", times);
+    std::printf("%s\n", detour ? "  DETOUR" : "");
+  }
+  std::printf("\n%zu visits to %zu rooms\n", report.visits.size(), timesVisited.size());
+  for (std::size_t i = 0; i < bandAll.size(); ++i) {
+    if (bandAll[i].visits == 0) continue;
+    printTotal(i < bands.size() ? bands[i].name : "other rooms", bandAll[i], bandDetours[i], compare);
+  }
+  printTotal("whole route", routeAll, routeDetours, compare);
+  return 0;
 }
 
 // The items a player may hold in each room, from both routes.
@@ -162,13 +252,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zanvelt-route trace|search|map|sheet|slack|traps --dir DIR --input FILE [options]\n");
+    std::fprintf(stderr,
+                 "usage: zanvelt-route trace|search|map|sheet|slack|traps|rooms --dir DIR --input FILE [options]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const bool picture = mode == "map" || mode == "sheet";
-  if (mode != "trace" && mode != "search" && mode != "slack" && mode != "traps" && !picture) {
-    std::fprintf(stderr, "zanvelt-route: the first argument must be trace, search, map, sheet, slack or traps\n");
+  if (mode != "trace" && mode != "search" && mode != "slack" && mode != "traps" && mode != "rooms" && !picture) {
+    std::fprintf(stderr,
+                 "zanvelt-route: the first argument must be trace, search, map, sheet, slack, traps or rooms\n");
     return 2;
   }
   std::string dir = ".";
@@ -243,7 +335,7 @@
     std::fprintf(stderr, "zanvelt-route: traps needs --input and --full\n");
     return 2;
   }
-  if ((mode == "slack" || mode == "trace" || mode == "search") && input.empty()) {
+  if ((mode == "slack" || mode == "trace" || mode == "search" || mode == "rooms") && input.empty()) {
     std::fprintf(stderr, "zanvelt-route: %s needs --input\n", mode.c_str());
     return 2;
   }
@@ -262,9 +354,10 @@
   if (startUp(platform::Backend::Headless) != 0) return 2;
   platform::driver::seedRandom(1);
 
-  if (mode == "slack" || mode == "traps") {
-    const int status = mode == "slack" ? slack(segments, mainSegments, slackOptions, tableOnly)
-                                       : traps(segments, fullSegments);
+  if (mode == "slack" || mode == "traps" || mode == "rooms") {
+    const int status = mode == "slack"   ? slack(segments, mainSegments, slackOptions, tableOnly)
+                       : mode == "traps" ? traps(segments, fullSegments)
+                                         : roomTimes(segments, mainSegments);
     shutDown();
     return status;
   }
